The edit-field fuzz target loads every input with melta's default width only, so a loader that ignores the requested minimum width, or pads wrongly for another one, goes unnoticed. Only fields that were themselves loaded are saved again, so record files are covered only when an input already carries a valid header. Please have each input also loaded with a very narrow and with the widest minimum width, check that the results differ in padding alone, and check that the lines of any non-empty loaded field survive being saved as fixed-length records. Add seeds for short and long lines.

The target hands the input bytes to round_trip twice, once as UTF-8 and once as raw CP437. Both times field_parse gets host::kPlainWidthDefault, which is 81, as its minimum width, and the second load of the saved text uses the same value. The header of the field code documents that parameter: plain lines are padded to the larger of min_width and the longest line. With a single value in use, that rule is barely tested.

The present size check compares each line with doc.line_width, so it only shows that the field agrees with itself. Suppose the loader ignored min_width and always padded short files to 81. Every load here would look right, because 81 is the only width requested. The same holds for a loader that takes the wrong one of the two widths when both are above 81.

The second gap concerns records. The only documents passed to field_text inside round_trip are those field_parse has just produced, so the record writer runs only when the input already has a readable MELTA77ED header. A mutator breaks such a header easily, and most inputs are then either plain text or refused. The contents of the record lines therefore vary much less than the contents of plain lines do.

For the widths I choose three minimum values: 2, the default 81 and host::kFieldWidthMax, which is 255. The 2 is the lower bound that the existing line_width check already accepts, so it asks nothing new of the loader. At 2 the longest line almost always decides the width, while at 255 the minimum always decides it. The default stays in the set, so today's coverage is kept.

Running round_trip at three widths is not enough, since each run still compares a field only with its own reload. I also want the loads compared with one another. The narrow load serves as the reference: its line_width is the larger of 2 and the longest line, so the expected width of any other plain load is the larger of its minimum and that reference. This needs no second parser in the test, which could carry its own mistakes.

Take the input " A\n\n B  \n" as an example. Its longest line is " B  " with four characters. Today it is loaded at 81 only, and each line is checked to be 81 long. With the new checks the narrow load should have width 4 and the others 81 and 255, and each wider line must equal the narrow one followed by blanks. A loader stuck at 81 would fail at 255, where nothing fails today.

Saving should not depend on the width either, because a plain save drops trailing blanks and empty lines. I therefore require that all three loads are saved as identical bytes or are all refused. I compare the text only when the save succeeds, since nothing says what the output string holds after a refusal. A record field takes its width from its own header, so there the line width and the lines must be the same at every minimum.

For the record gap I considered writing a header in front of the raw input, but that would copy the header format into the test. record_field already builds a record document for the seeds, so it is better to feed it the lines of whatever was loaded and let field_text write the header. Its padding loop is also what the width comparison needs, so I move that loop into a small helper that both use.

A record must be at least host::kRecordWidthMin, or 18, bytes wide, so a narrower field is widened to that. In the example above, width 4 becomes 18. If the final newline opens no further line, there are three lines and the file is 18 times 4, or 72 bytes: one header record and three line records. Checking the size pins down that documented layout, and reloading must give the same width and lines and an empty tail.

Unlike the plain comparison, the record comparison must not trim anything. Records hold whole lines, so blanks and NULs at their ends have to come back exactly. The number of lines has a limit too. The field header says that a record field with more lines than its header can state is refused, so I tie the success of field_text to record_line_limit for that width. A field without lines is left out, because I find nothing that settles whether a record file with zero lines loads.

The extra loads cost time. Each reading of an input now goes through a comparison and three pairs of round trips, and an input made mostly of newlines grows to 255 bytes a line at the widest setting. That seems acceptable for a parser that only works in memory, and probably small beside the targets that bind a whole host. LLVMFuzzerTestOneInput and fuzz_seeds keep their signatures, so replay_main.cpp calls them as before.

The seeds should reach both sides of the width rule without waiting for a mutator. One has only very short lines, an empty line and trailing blanks, so the minimum decides at 81 and 255. The other has a line of 200 characters, which gives width 200 at the minimums 2 and 81, and 255 at the widest. The opening comment lists the oracles, so it has to describe the new ones as well.

@@ -9,6 +9,12 @@
 // blanks and empty lines, as it is saved), the same line ends and mark, or
 // the same record header rest and tail; saving that again gives the same
 // bytes.
+//
+// All this holds for each least width the bytes are loaded with. Between
+// these loads a plain field differs in its padding alone and a record field
+// not at all, and all are saved as the same bytes. The lines of a loaded
+// field, put into records, are saved and load again unchanged.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,9 @@
 
 constexpr char kName[] = "IN.EDT";
 constexpr char kMagic[] = "MELTA77ED";
+// The least widths the bytes are loaded with: one that nearly every line
+// exceeds, melta's own, and the widest a field may have.
+constexpr int kMinWidths[] = {2, host::kPlainWidthDefault, host::kFieldWidthMax};
 
 // The lines as a plain save keeps them: trailing blanks and NULs, and
 // trailing empty lines, dropped.
@@ -38,10 +47,11 @@
   return !doc.record_format && !plain_lines(doc).empty() && doc.lines[0].compare(0, sizeof kMagic - 1, kMagic) == 0;
 }
 
-void round_trip(const std::string& bytes, bool raw_cp437) {
+void round_trip(const std::string& bytes, bool raw_cp437, int min_width) {
   host::EditFieldDoc doc;
   std::string err;
-  if (!host::field_parse(bytes, kName, host::kPlainWidthDefault, doc, err, raw_cp437)) return;
+  if (!host::field_parse(bytes, kName, min_width, doc, err, raw_cp437)) return;
+  FUZZ_CHECK(doc.record_format || doc.line_width >= min_width);
   FUZZ_CHECK(doc.line_width >= 2 && doc.line_width <= host::kFieldWidthMax);
   FUZZ_CHECK(!doc.record_format || doc.line_width >= host::kRecordWidthMin);
   for (const std::string& l : doc.lines) FUZZ_CHECK(l.size() == static_cast<std::size_t>(doc.line_width));
@@ -52,7 +62,7 @@
     return;
   }
   host::EditFieldDoc again;
-  FUZZ_CHECK(host::field_parse(first, kName, host::kPlainWidthDefault, again, err, raw_cp437));
+  FUZZ_CHECK(host::field_parse(first, kName, min_width, again, err, raw_cp437));
   FUZZ_CHECK(again.record_format == doc.record_format);
   if (doc.record_format) {
     FUZZ_CHECK(again.line_width == doc.line_width && again.lines == doc.lines);
@@ -67,21 +77,72 @@
   FUZZ_CHECK(host::field_text(again, second, err) && second == first);
 }
 
+// The lines filled up with blanks to the width.
+std::vector<std::string> padded(std::vector<std::string> lines, int width) {
+  for (std::string& l : lines) l.resize(static_cast<std::size_t>(width), ' ');
+  return lines;
+}
+
 host::EditFieldDoc record_field(int width, const std::vector<std::string>& lines) {
   host::EditFieldDoc doc;
   doc.record_format = true;
   doc.line_width = width;
-  doc.lines = lines;
-  for (std::string& l : doc.lines) l.resize(static_cast<std::size_t>(width), ' ');
+  doc.lines = padded(lines, width);
   return doc;
+}
+
+// Compares the loads of the same bytes with each least width; the narrowest
+// one shows how long the longest line is.
+void widths_agree(const std::string& bytes, bool raw_cp437) {
+  host::EditFieldDoc narrow;
+  std::string err, narrow_text;
+  const bool loads = host::field_parse(bytes, kName, kMinWidths[0], narrow, err, raw_cp437);
+  const bool saves = loads && host::field_text(narrow, narrow_text, err);
+  for (int min_width : kMinWidths) {
+    host::EditFieldDoc doc;
+    FUZZ_CHECK(host::field_parse(bytes, kName, min_width, doc, err, raw_cp437) == loads);
+    if (!loads) continue;
+    FUZZ_CHECK(doc.record_format == narrow.record_format);
+    const int width = doc.record_format ? narrow.line_width : std::max(min_width, narrow.line_width);
+    FUZZ_CHECK(doc.line_width == width && doc.lines == padded(narrow.lines, width));
+    std::string text;
+    FUZZ_CHECK(host::field_text(doc, text, err) == saves);
+    FUZZ_CHECK(!saves || text == narrow_text);
+  }
+}
+
+// Puts the lines of a loaded field into records (at least as wide as the
+// header needs): one header record and one record a line, which load again
+// with every byte, blanks and NULs at the line ends included.
+void records_keep_lines(const std::string& bytes, bool raw_cp437, int min_width) {
+  host::EditFieldDoc loaded;
+  std::string err;
+  if (!host::field_parse(bytes, kName, min_width, loaded, err, raw_cp437) || loaded.lines.empty()) return;
+  const int width = std::max(loaded.line_width, host::kRecordWidthMin);
+  const host::EditFieldDoc doc = record_field(width, loaded.lines);
+  const bool fits = doc.lines.size() <= static_cast<std::size_t>(host::record_line_limit(width));
+  std::string text;
+  FUZZ_CHECK(host::field_text(doc, text, err) == fits);
+  if (!fits) return;
+  FUZZ_CHECK(text.compare(0, sizeof kMagic - 1, kMagic) == 0);
+  FUZZ_CHECK(text.size() == static_cast<std::size_t>(width) * (doc.lines.size() + 1));
+  host::EditFieldDoc again;
+  FUZZ_CHECK(host::field_parse(text, kName, min_width, again, err, raw_cp437));
+  FUZZ_CHECK(again.record_format && again.line_width == width);
+  FUZZ_CHECK(again.lines == doc.lines && again.tail.empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  round_trip(bytes, false);
-  round_trip(bytes, true);
+  for (bool raw_cp437 : {false, true}) {
+    widths_agree(bytes, raw_cp437);
+    for (int min_width : kMinWidths) {
+      round_trip(bytes, raw_cp437, min_width);
+      records_keep_lines(bytes, raw_cp437, min_width);
+    }
+  }
   return 0;
 }
 
@@ -91,6 +152,9 @@
       "\r\n plain lines with CR LF\r\n",
       "\xEF\xBB\xBF \xC3\xA4 \xE2\x94\x80\xE2\x94\x80 \xE2\x99\xAA\n \xC3\x9F\n",
       " \x84 \xC4\xC4 raw bytes\r\n",
+      // Lines shorter and longer than the default width.
+      " A\n\n B  \n",
+      " " + std::string(199, 'x') + "\n short\n",
   };
   // Record fields as melta saves them.
   std::string err, text;
